The cancellation tests say little about what follows a cancelled run. With a cache, one cancelled run is followed by one run over an unchanged tree, and that run is given no cancellation flag. Without a cache, nothing runs afterwards. A server meets harder sequences, and a stale result there would give a wrong map without any error. Please cover a next run that reuses the same flag once lowered, with and without a cache, several cancelled runs in a row over one cache, and kept files that are emptied or deleted before the next run.

The cached test ends each case with one further run. Its comment calls it "the next run, not cancelled, over what the cancelled one kept", and its options carry only the thread count and the cache. The map it gives must equal `fresh`, the text of a run made before any cancellation. That is a sound check, but it covers the gentlest sequence possible: one cancelled run, then one whole run, over a tree nobody has touched.

The test without a cache stops even earlier. It checks that the run fails, that the message is "cancelled", and that `progress.collected_` matches the row, and then the case is over. Nothing there shows that a later run in the same process gives a complete map after the workers of the cancelled one have been stopped.

The first gap is the flag itself. `CancellationFlag` has a `lower()` meant for the owner of the work to call when no work is looking at the flag, so a raised flag can serve again. The present next run passes no flag at all, so it would pass even if `lower()` did nothing. Keeping the same flag, lowering it and passing it in the options of the next run checks that path at almost no cost.

I make this change in both existing tests. In the cached one, the next run takes the thread count, the cache and the lowered flag, and it leaves out the progress object. That omission matters: `CancelAt` raises the flag at its chosen point, so handing the same object to the next run could cancel that run as well.

In the test without a cache I need something to compare with, so it takes `fresh` right after the tree is written, as the other test does. Each case then lowers its flag and expects the same text. This adds one complete run per row and thread count. The fixture is a small generated tree, so I accept that cost, although I have not measured it.

The second gap is repetition. A client that keeps giving up leaves a cache that several partial runs have touched, and a run stopped in its walk has seen only part of the tree. If such a run treated the files it never reached as gone, or left some entry half made, a single cancelled run followed by a whole one might not show it. Keeping one cache and one flag through a sequence of cancelled runs exercises that state.

The order of the rows in that sequence is deliberate. It starts with a run stopped after two indexed files, so the cache holds something when the next run stops at the walk's first directory. Then comes a run stopped after five indexed files, and finally one stopped at the walk's third directory. Both walk cancellations therefore follow a run that has reached the indexing, which would not be so if the walk rows came first over an empty cache.

Take one thread as an example. Today a case stopped after five files is followed directly by the whole run. In the new sequence the flag rises once two files are indexed and is lowered, rises at the first walk report and is lowered, rises once five files are indexed and is lowered, then rises at the third walk report and is lowered. Only then does a run go through, and its text must equal `fresh`. The same sequence repeats with three threads over a new cache.

I do not pin the cache's size between those runs. A count could include files found from an earlier run as well as files just read, and how a cancelled walk treats older entries is not something I can state as a promise. The dependable requirement is that answers never depend on what the cache holds, so each cancelled run is checked for its message and how far it got, and the last run for its map.

The third gap is a tree that changes after the cancellation. The entries that matter are those of files the cancelled run really kept, and which files those are probably depends on the indexing order and the threads. Naming a fixed file could quietly test one that was never cached. Instead I go through the directory, ask `cache.contains` about each path, and collect the matches.

At least five must be found, because the flag rises only once five files are indexed. If exactly five are kept, the paths at indices 0, 2 and 4 are emptied and those at 1 and 3 are deleted. A cache that served the old symbols of an emptied file would give text different from a run without a cache, and an entry for a deleted file must not bring that file back into the map. The expected text is computed after the changes, by a run without a cache.

Emptying is better than writing new source, since the kept files may be in any of the fixture's languages and an empty file is valid for each. It also changes the size of any file that had text, so the check does not rest on timestamps alone. If one of the kept files was empty already, emptying it does no harm, and the others still carry the case. The paths are collected before anything is touched, so the directory is not modified while it is being iterated. This case uses three threads only, because its subject is the validity of entries rather than scheduling.

Two pieces of setup are now needed in more than one test. `kEverything` moves from a local constant to the namespace and replaces the literal `std::uint64_t{1} << 62` in the test without a cache. The wait that lets file times grow older than `kTimestampGranularityNs` becomes `let_times_age()`. Without that wait the cache could refuse the freshly written files, and the new cases would run over an empty cache. Its duration stays the same, including the extra 100 milliseconds.

A separate fixture class would also remove the repeated tree setup, but it would reshape tests that already read well, so I keep their bodies and share only those two pieces. `<filesystem>` is the one new include, for the iteration, `resize_file` and `remove`. The comment at the top of the file needs to describe the longer sequences, and the one above the test without a cache should mention the run that follows. The existing checks stay as strict as they are.

@@ -1,9 +1,12 @@
 // Runs cancelled before, during the walk and during the indexing: each fails
-// with "cancelled", the cache keeps only files read whole, and the next run
-// over that cache gives the map a fresh run gives.
+// with "cancelled", and the cache keeps only files read whole. The run that
+// follows gives the map a fresh run gives: with the same flag lowered, over
+// the cache that one or several cancelled runs left, and after files it kept
+// have changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,14 @@
   std::uint64_t indexed_files_;
   std::uint64_t reports_ = 0;
 };
+
+constexpr std::uint64_t kEverything = std::uint64_t{1} << 62;
+
+// The cache keeps only files whose times lie further back than the timestamp
+// granularity; lets those of a fixture just written age past it.
+void let_times_age() {
+  std::this_thread::sleep_for(std::chrono::nanoseconds(kTimestampGranularityNs) + std::chrono::milliseconds(100));
+}
 
 std::string text_of(const Result<FittedMap>& fitted) {
   EXPECT_TRUE(fitted.ok());
@@ -67,11 +78,8 @@
   testing::TempTree tree;
   testing::write_mixed_sources(tree, "r");
   const std::string root = tree.path("r");
-  const std::uint64_t kEverything = std::uint64_t{1} << 62;
   const std::string fresh = text_of(build_context_map(root, kEverything));
-  // The cache keeps only files whose times lie further back than the
-  // timestamp granularity; let the fixture's age past it.
-  std::this_thread::sleep_for(std::chrono::nanoseconds(kTimestampGranularityNs) + std::chrono::milliseconds(100));
+  let_times_age();
 
   const Row rows[] = {
       {"before the run", true, 0, 0, false},
@@ -100,9 +108,11 @@
         EXPECT_LE(cache.size(), row.indexed_files + threads - 1);
         EXPECT_EQ(progress.indexed_, cache.size());
       }
-      // The next run, not cancelled, over what the cancelled one kept.
-      EXPECT_EQ(text_of(build_context_map(root, kEverything, {}, IndexOptions{.threads = threads, .cache = &cache})),
-                fresh);
+      // The next run, not cancelled, over what the cancelled one kept: the
+      // same flag, lowered, stops nothing.
+      flag.lower();
+      IndexOptions next{.threads = threads, .cache = &cache, .cancellation = &flag};
+      EXPECT_EQ(text_of(build_context_map(root, kEverything, {}, next)), fresh);
     }
   }
   // The table means something only if the tree takes many files.
@@ -110,11 +120,13 @@
 }
 
 // Without a cache, several threads index while the walk goes on: a flag
-// raised at any point still ends the run, with every worker joined.
+// raised at any point still ends the run, with every worker joined, and once
+// lowered it lets the next run give the whole map.
 TEST(CancelledRun, WithoutACacheOnEveryThreadCount) {
   testing::TempTree tree;
   testing::write_mixed_sources(tree, "r");
   const std::string root = tree.path("r");
+  const std::string fresh = text_of(build_context_map(root, kEverything));
   const Row rows[] = {
       {"before the run", true, 0, 0, false},
       {"at the walk's first directory", false, 1, 0, false},
@@ -129,12 +141,76 @@
       if (row.raised_before) flag.raise();
       CancelAt progress(flag, row.walk_reports, row.indexed_files);
       IndexOptions options{.threads = threads, .progress = &progress, .cancellation = &flag};
-      Result<FittedMap> cancelled = build_context_map(root, std::uint64_t{1} << 62, {}, options);
+      Result<FittedMap> cancelled = build_context_map(root, kEverything, {}, options);
       ASSERT_FALSE(cancelled.ok());
       EXPECT_EQ(cancelled.error().message, "cancelled");
       EXPECT_EQ(progress.collected_, row.reaches_indexing);
-    }
-  }
+      flag.lower();
+      IndexOptions next{.threads = threads, .cancellation = &flag};
+      EXPECT_EQ(text_of(build_context_map(root, kEverything, {}, next)), fresh);
+    }
+  }
+}
+
+// Runs cancelled one after another over one cache: each starts from what
+// those before it left, the walks stopped early too, and the run let through
+// at last gives the fresh map.
+TEST(CancelledRun, SeveralInARowOverOneCache) {
+  testing::TempTree tree;
+  testing::write_mixed_sources(tree, "r");
+  const std::string root = tree.path("r");
+  const std::string fresh = text_of(build_context_map(root, kEverything));
+  let_times_age();
+  const Row rows[] = {
+      {"after two files indexed", false, 0, 2, true},
+      {"at the walk's first directory", false, 1, 0, false},
+      {"after five files indexed", false, 0, 5, true},
+      {"at the walk's third directory", false, 3, 0, false},
+  };
+  for (unsigned threads : {1u, 3u}) {
+    MemoryCache cache(std::uint64_t{1} << 30);
+    CancellationFlag flag;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", threads " + std::to_string(threads));
+      CancelAt progress(flag, row.walk_reports, row.indexed_files);
+      IndexOptions options{.threads = threads, .progress = &progress, .cache = &cache, .cancellation = &flag};
+      Result<FittedMap> cancelled = build_context_map(root, kEverything, {}, options);
+      ASSERT_FALSE(cancelled.ok());
+      EXPECT_EQ(cancelled.error().message, "cancelled");
+      EXPECT_EQ(progress.collected_, row.reaches_indexing);
+      flag.lower();
+    }
+    IndexOptions last{.threads = threads, .cache = &cache, .cancellation = &flag};
+    EXPECT_EQ(text_of(build_context_map(root, kEverything, {}, last)), fresh) << "threads " << threads;
+  }
+}
+
+// The tree changes after the cancelled run: what the cache kept of files
+// since emptied or deleted does not reach the next run's map.
+TEST(CancelledRun, KeptFilesThatChangeAreNotUsed) {
+  testing::TempTree tree;
+  testing::write_mixed_sources(tree, "r");
+  const std::string root = tree.path("r");
+  let_times_age();
+  MemoryCache cache(std::uint64_t{1} << 30);
+  CancellationFlag flag;
+  CancelAt progress(flag, 0, 5);
+  IndexOptions options{.threads = 3, .progress = &progress, .cache = &cache, .cancellation = &flag};
+  ASSERT_FALSE(build_context_map(root, kEverything, {}, options).ok());
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (cache.contains(entry.path().string())) kept.push_back(entry.path());
+  }
+  ASSERT_GE(kept.size(), 5u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i % 2 == 0) {
+      std::filesystem::resize_file(kept[i], 0);
+    } else {
+      std::filesystem::remove(kept[i]);
+    }
+  }
+  IndexOptions next{.threads = 3, .cache = &cache};
+  EXPECT_EQ(text_of(build_context_map(root, kEverything, {}, next)), text_of(build_context_map(root, kEverything)));
 }
 
 }  // namespace
